The test that reads the registry editor's value forms dereferences most lookups without checking that the value exists, so a value the parser loses gives undefined behaviour instead of a clear failure. Its number and hex(1) checks also ignore the value's kind. In that test, a missing value should fail by name, and each value it looks up should have its kind checked alongside its data.

The value-forms test builds one RegFile and then looks its values up by name. Only the lookup of "a" is guarded, with ASSERT_TRUE. The lookups of "B" to "H" apply -> directly to the std::optional that Find returns. If Parse ever stops recognising one of those lines, Find returns an empty optional and the dereference is undefined behaviour. The test could then crash, or compare whatever happens to be in memory, and in neither case would it reliably say which value was lost.

The second weakness is that the checks for "B" and "F" look only at number, and the check for "C" looks only at text. RegValue carries kind as a separate field, and its default is Malformed. A parser that stored -2 for "B" but left kind at that default would still pass, although calling code that tests for Dword would probably ignore the value. This test is about how each written form maps to a registry type, so the kind belongs in the expectation: Dword for hex(4) and dword, and String for hex(1).

I want one small helper that performs the lookup under kKey, expects the value to be present, compares its kind and returns the value for a further check of its data. It has to return something when the value is missing, so it returns an empty RegValue after recording the failure. Using value_or with a default RegValue in each check would be shorter, but it would be wrong here: the default kind is Malformed, so a missing "G" or "H" would satisfy the very check meant for it. Calling value() would avoid the undefined behaviour, but its exception would end the test at the first missing value and would not name it. A fatal ASSERT_TRUE inside the helper is not possible either, because GoogleTest allows fatal assertions only in functions that return void.

For the bytes fe,ff,ff,ff, the present line passes whenever number is -2, whatever the kind is. With the helper, the same input passes only if the kind is Dword and number is -2. If "B" were missing, the present line would dereference an empty optional. The helper would instead report that there is no value B, the comparison of 0 with -2 would fail as well, and the checks after it would still run. For "G" with its nine digits, the expected kind stays Malformed, but an absent "G" now counts as a failure.

Because a failure inside the helper is reported at the helper's own line, both messages need to include the value name. The lookup of "a" moves to the helper too, and it keeps its lower-case spelling because that is what exercises case-insensitive matching. The expectation that "I" is absent has to remain a direct Find, since the helper treats absence as an error. The parser itself needs no change: these kinds follow from the registry types that RegValueKind documents.

@@ -21,6 +21,17 @@
   return RegFile::Parse(std::string("REGEDIT4\r\n\r\n[") + kKey + "]\r\n" + lines);
 }
 
+// Expects a value of this name and kind under kKey and returns it, so its data can be checked too.
+// A missing value fails the test by name and gives an empty RegValue. That one is Malformed by
+// default, so its absence is reported here and not left to the comparison of kinds.
+RegValue expectKind(const RegFile& f, const std::string& name, RegValueKind kind) {
+  const auto v = f.Find(kKey, name);
+  EXPECT_TRUE(v.has_value()) << "no value " << name;
+  if (!v) return {};
+  EXPECT_EQ(v->kind, kind) << "kind of value " << name;
+  return *v;
+}
+
 TEST(RegFile, ReadsTheRegistryEditorsValueForms) {
   const RegFile f = withValues(
       "\"A\"=hex(2):25,54,45,4d,50,25,00\r\n"
@@ -31,23 +42,20 @@
       "  \"F\" = DWORD:7FFFFFFF\r\n"
       "\"G\"=dword:100000000\r\n"
       "\"H\"=\"a\\tb\"\r\n");
-  auto v = f.Find(kKey, "a");  // names ignore case
-  ASSERT_TRUE(v);
-  // hex(2) data is kept unexpanded and ends at its zero byte.
-  EXPECT_EQ(v->kind, RegValueKind::ExpandString);
-  EXPECT_EQ(v->text, "%TEMP%");
+  // Names ignore case. hex(2) data is kept unexpanded and ends at its zero byte.
+  EXPECT_EQ(expectKind(f, "a", RegValueKind::ExpandString).text, "%TEMP%");
   // hex(4) bytes are read low byte first as a signed number, so fe,ff,ff,ff gives -2.
-  EXPECT_EQ(f.Find(kKey, "B")->number, -2);
+  EXPECT_EQ(expectKind(f, "B", RegValueKind::Dword).number, -2);
   // A hex line ending in a backslash continues on the next, indented line.
-  EXPECT_EQ(f.Find(kKey, "C")->text, "AB");
-  EXPECT_EQ(f.Find(kKey, "D")->kind, RegValueKind::Other);
-  EXPECT_EQ(f.Find(kKey, "E")->kind, RegValueKind::String);
+  EXPECT_EQ(expectKind(f, "C", RegValueKind::String).text, "AB");
+  expectKind(f, "D", RegValueKind::Other);
+  expectKind(f, "E", RegValueKind::String);
   // Spaces around the name and the equals sign, and an upper-case DWORD, are accepted.
-  EXPECT_EQ(f.Find(kKey, "F")->number, 0x7FFFFFFF);
+  EXPECT_EQ(expectKind(f, "F", RegValueKind::Dword).number, 0x7FFFFFFF);
   // Nine hex digits do not fit a dword, so the value is Malformed rather than cut short.
-  EXPECT_EQ(f.Find(kKey, "G")->kind, RegValueKind::Malformed);
+  expectKind(f, "G", RegValueKind::Malformed);
   // The \t escape inside a quoted string is not accepted.
-  EXPECT_EQ(f.Find(kKey, "H")->kind, RegValueKind::Malformed);
+  expectKind(f, "H", RegValueKind::Malformed);
   EXPECT_FALSE(f.Find(kKey, "I"));
   // A parent path does not find the values of its subkey.
   EXPECT_FALSE(f.Find("HKEY_CURRENT_USER\\Software", "A"));
